When a screenshot in the world picture test is wrong, the failure lists only coordinates and two colours. It does not say whether the sprite, one of the texts, the level or the backdrop is at fault, so someone has to work that out by hand. A picture that differs should also be reported by part of the scene: how many pixels are wrong, and where the first one is. If the whole picture is really that of another step of the run, the report should say so. The pixel comparison must stay as strict as it is, and the report needs a check of its own.

The scene function answers one question: which colour belongs at pixel (x, y) at step t. It works through the sprite, the English text, the flipped Spanish text, the proportional text and the level, and falls back to backdrop colour 0. Each branch knows exactly what it is drawing, including the tile, the pixel inside the tile and the palette entry. It then returns only `shown(...)` of a colour, so all of that knowledge is lost at the return statement.

The test passes that function to `expectPicture`. That helper walks the picture row by row, prints the first five differing pixels as coordinates with two hexadecimal colours, and then prints a total. The five pixels come from the top of the picture, so when the level is wrong they probably all belong to the level. A sprite that is also wrong further down shows up only in the total.

This matters more here than in a picture with one feature, because the scene combines several. A failure could come from the font map, the path, the scrolling or the tile loading, and these are separate pieces of the program. A reader who gets two colours has to invert the palette formula and then redo the branch order by hand to learn which piece to look at.

The natural cure is to let the scene function return what it already knows. I introduce `ScenePixel`, which holds the part, the tile, the pixel inside the tile and the palette entry, and whose `rgb` method turns the entry into the displayed colour. `sceneAt` keeps the same conditions in the same order as before, and only the returned values change. The sprite branch still goes through `spriteColour` and the others through `bgColour`, because `rgb` chooses between them by part.

An alternative is a second function that only names the part at a pixel and leaves the colour function alone. I reject it because it would repeat every bound and every transparency test. The two copies could drift apart, and a diagnostic that disagrees with the check it explains is worse than none. With a single function, the name and the colour always come from the same branch.

Another option is to make `expectPicture` itself smarter. That helper takes an arbitrary colour function and belongs to every picture test, while the parts named here exist only in this scene. I therefore leave it as it is and call it first from a small wrapper, `expectStep`. The strict comparison is unchanged, and the extra report is one further failure that appears only when the picture already differs.

`differenceReport` makes one pass over the picture. For each part it counts the wrong pixels and remembers the first one, and afterwards it prints one line for each part with a nonzero count. A wrong pixel is charged to the part that should be visible there. If a sprite is drawn in the wrong place, the pixels it ought to cover count under the sprite, while those it wrongly covers count under whatever lies there in the expected scene. The report states what was expected, so this reading is the honest one.

Timing errors deserve a line of their own. The level and the sprite move at every step, so a picture that is one frame late differs almost everywhere, and per-part counts alone would suggest that several things broke at once. When something differs, the report therefore compares the picture with the complete scene of each step from 0 to `kFrames`, and names the step that matches. The upper end is one more than the last step the run should show, so a last frame that has advanced one step too far is recognised too. For that reason `kFrames` moves out of the test body to a place where the report can use it.

As a concrete case, take step 0 with the pixel at (21, 30) black. The sprite starts at (20, 30), so this is pixel (1, 0) of its tile, with sprite palette entry 41 and displayed colour 407010. Under the present lines the failure says that pixel (21, 30) is 0 and that 407010 was expected. Under the new lines the same message appears, followed by a line that says the sprite has 1 wrong pixel, first at (21, 30), tile 0 pixel (1, 0), colour 41.

For the second case, suppose the test expects step 2 and receives the picture of step 3. Today that gives five coordinates near the top and a large total, with nothing to suggest a late frame. With the new report, the per-part counts are followed by the statement that the whole picture is that of step 3, which points straight at the frame timing rather than at the text or the tiles.

A few edge cases need care. A missing or unreadable screenshot arrives as an empty vector, and `expectPicture` already reports that, so `differenceReport` returns an empty string for any size other than 240 by 160 and never indexes into such a picture. The backdrop has no tile, so its line leaves the tile out instead of printing a meaningless number. For the flipped Spanish text, the reported tile pixel is the one in the source image, that is, after the `7 - x % 8` flip, because that is the pixel to look up in the font.

Cost is not a concern. When a picture is right, the extra work is one more pass over its pixels. The comparison against the other steps builds eight small pictures and happens only after a difference has been found.

A diagnostic that runs only on failure can rot unnoticed, so I want a test that drives it without running the tool. `scenePicture` builds the expected picture of a step, and the test blackens chosen pixels in it. It should pin down the exact text for all six parts, with two wrong pixels in the level so that both the count and the choice of the first pixel are exercised. It should also pin that a correct picture and an empty one yield no report, and that a picture from step 3 judged as step 2 is recognised.

The expected colours in that test are written as literals instead of being computed through `rgb`. If the choice between the two palettes were swapped, a computed expectation would follow the mistake, while the literal 407010 for the sprite and 383000 for the English text would not. The hexadecimal values carry no leading zeros, as in the messages of `expectPicture`, so the Spanish pixel reads 9828.

@@ -2,8 +2,11 @@
 // picture: a project with every asset file written into a temporary folder,
 // run through `tarvolin run` with a screenshot after every frame (and once
 // with one at the end), each compared pixel by pixel with the scene the
-// test computes.
+// test computes. A picture that differs is also reported by the parts of the
+// scene (sprite, texts, level, backdrop) that are wrong in it.
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/picture_game.h"
 #include "project/images/image.h"
@@ -121,14 +124,32 @@
       << error;
 }
 
+constexpr int kWidth = 240, kHeight = 160;
+constexpr int kFrames = 7;
+
+// The parts of the scene, front to back as `sceneAt` looks for them.
+enum Part { kSprite, kEnglish, kSpanish, kStrip, kLevel, kBackdrop, kParts };
+constexpr const char* kPartNames[kParts] = {"sprite",            "English text", "Spanish text",
+                                            "proportional text", "level",        "backdrop"};
+
+// What the scene shows at one pixel: the part, the tile of that part's image
+// with the pixel inside it (zeros for the backdrop), and the palette entry,
+// of the sprite palette for the sprite and of the BG palette otherwise.
+struct ScenePixel {
+  Part part;
+  int tile, tx, ty;
+  int colour;
+  std::uint32_t rgb() const { return shown(part == kSprite ? spriteColour(colour) : bgColour(colour)); }
+};
+
 // The scene at step t (the level at (5t, 3t), the sprite at the path's
 // frame t).
-std::uint32_t expectedPixel(int t, int x, int y) {
+ScenePixel sceneAt(int t, int x, int y) {
   int sx = 0, sy = 0;
   walk(t, sx, sy);
   if (x >= sx && x < sx + 8 && y >= sy && y < sy + 8) {
     const int v = tilePixel(kGroundSeed, 0, x - sx, y - sy);
-    if (v) return shown(spriteColour(2 * 16 + v));
+    if (v) return {kSprite, 0, x - sx, y - sy, 2 * 16 + v};
   }
   const int cx = x / 8, cy = y / 8;
   const char* english = "ABBA";
@@ -136,12 +157,12 @@
   if (cy >= 1 && cy <= 2 && cx >= 2 && cx <= 5) {
     const int tile = (english[cx - 2] - 'A') * 2 + cy - 1;
     const int v = tilePixel(kFontSeed, tile, x % 8, y % 8);
-    if (v) return shown(bgColour(v));
+    if (v) return {kEnglish, tile, x % 8, y % 8, v};
   }
   if (cy >= 5 && cy <= 6 && cx >= 3 && cx <= 5) {
     const int tile = (spanish[cx - 3] - 'A') * 2 + cy - 5;
     const int v = tilePixel(kFontSeed, tile, 7 - x % 8, y % 8);
-    if (v) return shown(bgColour(3 * 16 + v));
+    if (v) return {kSpanish, tile, 7 - x % 8, y % 8, 3 * 16 + v};
   }
   if (cy == 10 && cx >= 4 && cx <= 6) {
     // The strip: "D" from pixel 2, "C" from 2 + 2 + 1, "A" from 5 + 8 + 1.
@@ -150,7 +171,7 @@
     for (const auto& c : rendered)
       if (dx >= c.left && dx < c.left + c.width) {
         const int v = tilePixel(kFontSeed, c.glyph, dx - c.left, y % 8);
-        if (v) return shown(bgColour(v));
+        if (v) return {kStrip, c.glyph, dx - c.left, y % 8, v};
       }
   }
   const int lx = x + 5 * t, ly = y + 3 * t;
@@ -158,9 +179,63 @@
   const int ground = (cell & 0x3FF) - 8;
   if (ground < 2) {
     const int v = tilePixel(kGroundSeed, ground, lx % 8, ly % 8);
-    if (v) return shown(bgColour((cell >> 12) * 16 + v));
-  }
-  return shown(bgColour(0));
+    if (v) return {kLevel, ground, lx % 8, ly % 8, (cell >> 12) * 16 + v};
+  }
+  return {kBackdrop, 0, 0, 0, 0};
+}
+
+// The whole picture of step t.
+std::vector<std::uint32_t> scenePicture(int t) {
+  std::vector<std::uint32_t> picture;
+  picture.reserve(std::size_t(kWidth * kHeight));
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) picture.push_back(sceneAt(t, x, y).rgb());
+  return picture;
+}
+
+// How a picture differs from the scene at step t: a line for each part with
+// wrong pixels (a pixel counts for the part that should show there), and one
+// more when the picture is that of another step. Empty when nothing differs
+// or the picture has another size, which `expectPicture` reports.
+std::string differenceReport(const std::vector<std::uint32_t>& got, int t) {
+  if (got.size() != std::size_t(kWidth * kHeight)) return "";
+  struct Tally {
+    int count = 0, x = 0, y = 0;  // wrong pixels and the first of them
+  };
+  Tally tallies[kParts];
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const ScenePixel want = sceneAt(t, x, y);
+      if (got[std::size_t(y * kWidth + x)] == want.rgb()) continue;
+      Tally& tally = tallies[want.part];
+      if (tally.count++ == 0) {
+        tally.x = x;
+        tally.y = y;
+      }
+    }
+  std::ostringstream out;
+  for (int p = 0; p < kParts; ++p) {
+    const Tally& tally = tallies[p];
+    if (tally.count == 0) continue;
+    const ScenePixel want = sceneAt(t, tally.x, tally.y);
+    out << "\n  " << kPartNames[p] << ": " << tally.count << " wrong, first (" << tally.x << ", " << tally.y << ")";
+    if (p != kBackdrop) out << ", tile " << want.tile << " pixel (" << want.tx << ", " << want.ty << ")";
+    out << ", colour " << want.colour << std::hex << " is " << got[std::size_t(tally.y * kWidth + tally.x)]
+        << ", expected " << want.rgb() << std::dec;
+  }
+  if (out.str().empty()) return "";
+  // One step past the last, so a run that is a frame ahead is told too.
+  for (int other = 0; other <= kFrames; ++other)
+    if (got == scenePicture(other)) out << "\n  the whole picture is that of step " << other;
+  return out.str();
+}
+
+// Compares a picture with the scene at step t, pixel by pixel, and adds the
+// report by parts when it differs.
+void expectStep(const std::vector<std::uint32_t>& got, int t, const std::string& what) {
+  expectPicture(got, [t](int x, int y) { return sceneAt(t, x, y).rgb(); }, what);
+  const std::string report = differenceReport(got, t);
+  if (!report.empty()) ADD_FAILURE() << what << ", by part of the scene at step " << t << ":" << report;
 }
 
 }  // namespace
@@ -168,16 +243,38 @@
 TEST(WorldPicture, TextInTwoLanguagesScrolledLevelAndWalkingSprite) {
   PictureGame g(kInit, kMain);
   writeAssets(g.dir());
-  constexpr int kFrames = 7;
   const auto shots = g.runEach(kFrames);
   ASSERT_EQ(shots.size(), std::size_t(kFrames));
-  for (int f = 1; f <= kFrames; ++f)
-    expectPicture(
-        shots[std::size_t(f - 1)], [f](int x, int y) { return expectedPixel(f - 1, x, y); },
-        "frame " + std::to_string(f));
+  for (int f = 1; f <= kFrames; ++f) expectStep(shots[std::size_t(f - 1)], f - 1, "frame " + std::to_string(f));
   // A run with one screenshot at its end shows the last frame.
-  expectPicture(
-      g.run(kFrames), [](int x, int y) { return expectedPixel(kFrames - 1, x, y); }, "last frame");
+  expectStep(g.run(kFrames), kFrames - 1, "last frame");
+}
+
+// The report itself, on computed pictures with pixels made black.
+TEST(WorldPicture, DifferencesAreReportedByPartOfTheScene) {
+  std::vector<std::uint32_t> picture = scenePicture(0);
+  EXPECT_EQ(differenceReport(picture, 0), "");
+  EXPECT_EQ(differenceReport({}, 0), "");
+
+  const auto blacken = [&picture](int x, int y) { picture[std::size_t(y * kWidth + x)] = 0; };
+  blacken(21, 30);
+  blacken(17, 8);
+  blacken(24, 40);
+  blacken(35, 80);
+  blacken(1, 0);
+  blacken(2, 0);
+  blacken(0, 0);
+  EXPECT_EQ(differenceReport(picture, 0),
+            "\n  sprite: 1 wrong, first (21, 30), tile 0 pixel (1, 0), colour 41 is 0, expected 407010"
+            "\n  English text: 1 wrong, first (17, 8), tile 0 pixel (1, 0), colour 2 is 0, expected 383000"
+            "\n  Spanish text: 1 wrong, first (24, 40), tile 6 pixel (7, 0), colour 59 is 0, expected 9828"
+            "\n  proportional text: 1 wrong, first (35, 80), tile 3 pixel (1, 0), colour 11 is 0, expected 800808"
+            "\n  level: 2 wrong, first (1, 0), tile 0 pixel (1, 0), colour 25 is 0, expected f05810"
+            "\n  backdrop: 1 wrong, first (0, 0), colour 0 is 0, expected 280000");
+
+  // A picture one frame ahead is recognised as such.
+  const std::string ahead = differenceReport(scenePicture(3), 2);
+  EXPECT_NE(ahead.find("the whole picture is that of step 3"), std::string::npos) << ahead;
 }
 
 }  // namespace tarvolin::test
